When a binary_input_archive reads from a stream, its count of remaining bytes can be wrong after trouble. If the stream's buffer throws during a read, or a peek finds the end too early, the archive still reports the old number of bytes, and a later read may resume in the middle of a value. A failed attempt to measure the stream can also leave the caller's stream away from where it stood. After such a failure or early end the archive should have no bytes left, and failed measuring should try to return the stream to its starting position, with the same exceptions as today.

For a stream, bounded_source has no get area of its own, so source_left is the number that remaining() returns. It starts as the measured distance to the end, and xsgetn, underflow and uflow each have to keep it true. The public bytes_left() returns remaining(), and loaders compare lengths and counts from the archive with it. A stale value therefore affects more than the read that went wrong.

The three functions do not treat trouble alike. xsgetn sets source_left to 0 when fewer bytes arrive than it wanted, and uflow does the same when sbumpc answers end of file. underflow simply returns source->sgetc(), so it can learn that the stream is over and still leave the count as it was. None of the three handles a source buffer that throws, because the code that adjusts the count comes after the call and is skipped.

The throwing case is the one that matters most in practice. A stream buffer is allowed to throw, and file buffers in some standard libraries do so on a read error. By then it may already have handed over part of the bytes and moved on. Nothing in the stream buffer interface tells me how many it took, so no subtraction made afterwards could be trusted.

Take source_left at 64 and a request for 16 bytes, where the buffer copies 6, advances by 6 and then throws. Under the present lines source_left stays 64 although at most 58 bytes can follow. If the caller catches the exception and asks for 16 again, the source passes the request on and the answer starts 6 bytes into the value that failed. With the new lines source_left is 0 after the throw, and the second request returns 0 without touching the buffer.

The peek is simpler. With source_left at 4 and a buffer that has in fact ended, underflow now returns end of file and remaining() still says 4. A read of one byte through uflow in the same state would have set it to 0. After the change both leave 0. I expect cereal's archive to read in blocks and so rarely to come through underflow, which makes this a latent fault, but the two functions should not disagree about the same fact.

I considered a try and catch in each override that clears the count and rethrows. That would put the same handler in three places beside the separate early-end branches, and the next override could forget it again, as underflow does today. I prefer a small guard, source_call, which holds a reference to the count and writes a value back when it goes out of scope. Its default is 0, and only a call to keep() with the bytes still there changes that. Forgetting to report success would then show up at once as an archive that ends too soon.

Another option is to ask the source for its position after a failure and recompute the count. That relies on a buffer that has just failed to answer correctly, and it would let a caller continue from the middle of a half-read value. Treating the source as finished is easier to state, and it matches what xsgetn already does for a short read.

This does alter one thing a caller could notice. Someone who catches an exception from the stream and reads from the same archive again gets a short read from then on, where today the buffer would be asked once more. I think that is right, since after a throw nobody knows which byte comes next. I apply the same rule to a peek that throws, even though a peek is not meant to consume anything, because a source that has failed is a poor basis for further size checks.

Ordinary reads keep their results. When the full amount arrives, xsgetn passes source_left minus wanted to keep(), so 64 less 16 gives 48 as before. With 10 bytes wanted and 6 delivered it still returns 6 and leaves 0. uflow keeps source_left minus 1 on success, and underflow keeps the count unchanged. The return value is fixed before the guard is destroyed, so the order of those two steps cannot affect it. The memory path returns before any guard is made, so archives built from a pointer and a size behave as they do now.

The second half of the problem is in measure. Its comment promises that the position is left unchanged, but the seek back sits on the right of an || whose left side tests whether the seek to the end failed. If pubseekoff answers -1, the seek back is never tried. If pubseekoff throws, the test is not reached at all. Usually a refused seek moves nothing, but a buffer that moves first and then finds it cannot report the position is possible, and the caller is left with it.

Suppose the stream stands at 100 and ends at 260, and its buffer moves to 260 before answering -1. Today the constructor throws std::invalid_argument and the stream stays at 260, so a caller that wants to fall back to another way of reading finds nothing there. With the new lines the buffer is sent back to 100 first, and then the same exception with the same text is thrown. When all seeks succeed the result is still 160.

The way back must not change which exception the caller sees. If I simply called pubseekpos in the failure branches, a buffer that throws there as well would replace the invalid_argument or the exception of the first seek. So the failure branches go through seek_back, which is noexcept and swallows anything thrown on the way. On the success path I keep the direct pubseekpos comparison, because there its outcome decides whether the archive can be built at all. A buffer that refuses to go back cannot be helped, and the comment on the constructor should say so.

Some comments need attention too. The one on the stream constructor claims that source_left cannot fall out of step, which is not true today and should name the mechanism that keeps it right. The explanation in xsgetn speaks of a subtraction that leaves 4 bytes that do not exist, and that subtraction is no longer made on a short read. The overview should also say that a failed or prematurely ended source stays finished.

Tests need a small stream buffer that can be told to throw or end early. One should throw partway through a block read, then check that bytes_left() is 0 and that a further read fails without another call into the buffer. One should peek past a premature end through a class derived from bounded_source, since its members are protected. For measuring, one buffer should move and answer -1 and another should move and throw, with checks on the exception and the restored position. A plain stream read to its end should still count down exactly to 0.

@@ -14,8 +14,10 @@
 
 // Gives cereal's binary archive a known end and a per-archive table of the objects its pointer
 // records made. bounded_source serves bytes either from memory, through the inherited get area, or
-// from another stream buffer, where source_left is the count that rules. A binary_input_archive
-// builds this source first, passes its stream to the cereal base, then creates the tracking.
+// from another stream buffer, where source_left is the count that rules. That buffer may throw, or
+// end before its measured end; either way source_left becomes 0 and the source stays finished from
+// then on. A binary_input_archive builds this source first, passes its stream to the cereal base,
+// then creates the tracking.
 // Record loaders reach that tracking through tracking_of, add an object under its id at its first
 // occurrence and find it again on later references.
 bounded_source::bounded_source(char const* data, std::size_t size) : reader(this) {
@@ -23,8 +25,9 @@
   setg(begin, begin, begin + size);
 }
 
-// No get area is set here, so each read from the stream goes through the overrides below and
-// source_left cannot fall out of step.
+// No get area is set here, so each read from the stream goes through the overrides below. Each of
+// them calls into the stream's buffer under a source_call, which sets source_left to 0 unless the
+// buffer delivered what it was asked for.
 bounded_source::bounded_source(std::streambuf* source_buffer, std::size_t size)
     : source(source_buffer), source_left(size), reader(this) {}
 
@@ -34,17 +37,43 @@
   return source ? source_left : static_cast<std::size_t>(egptr() - gptr());
 }
 
+namespace {
+/// Guards one call into the buffer that a bounded_source reads from. When the
+/// guard goes out of scope the source's count of bytes left becomes 0, unless
+/// keep() has said how many are still there. So a call that throws finishes
+/// the source just as one that meets the end too early does: after a throw
+/// nobody knows how many bytes the buffer has already given away.
+class source_call {
+public:
+  explicit source_call(std::size_t& count) noexcept : left(count) {}
+  ~source_call() { left = after; }
+
+  source_call(source_call const&) = delete;
+  source_call& operator=(source_call const&) = delete;
+
+  /// The buffer delivered what it was asked for; `still_left` bytes follow.
+  void keep(std::size_t still_left) noexcept { after = still_left; }
+
+private:
+  std::size_t& left;
+  std::size_t after = 0;
+};
+} // namespace
+
 std::streamsize bounded_source::xsgetn(char* s, std::streamsize n) {
   if (!source) return std::streambuf::xsgetn(s, n);
-  if (n <= 0) return 0;
+  // A finished source is not asked again: after a failed read its buffer might go on from the
+  // middle of a value.
+  if (n <= 0 || source_left == 0) return 0;
   // With 10 bytes left, a request for 16 asks the source for 10 and answers 10; cereal's archive
   // throws when it gets fewer bytes than it asked for.
   auto const wanted = std::min<std::size_t>(static_cast<std::size_t>(n), source_left);
+  source_call call(source_left);
   std::streamsize const got = source->sgetn(s, static_cast<std::streamsize>(wanted));
-  if (got > 0) source_left -= static_cast<std::size_t>(got);
-  // If 10 were wanted and only 6 came, the subtraction leaves 4 bytes that do not exist; zero
-  // keeps remaining() from vouching for them in later size checks.
-  if (got < static_cast<std::streamsize>(wanted)) source_left = 0; // the stream ended before its measured end
+  // If 10 were wanted and only 6 came, the stream ended before its measured end and the other
+  // bytes do not exist; the count then goes to 0, so that remaining() does not vouch for them in
+  // later size checks.
+  if (got == static_cast<std::streamsize>(wanted)) call.keep(source_left - wanted);
   return got;
 }
 
@@ -53,19 +82,21 @@
   // from.
   if (!source) return traits_type::eof();
   if (source_left == 0) return traits_type::eof();
-  // A peek: the byte stays in the source, so source_left does not change. uflow is the one that
-  // takes it and counts it.
-  return source->sgetc();
+  source_call call(source_left);
+  int_type const c = source->sgetc();
+  // A peek: a byte that is there stays in the source, so source_left does not change. uflow is the
+  // one that takes it and counts it. If no byte is there, the stream ended before its measured end,
+  // and the count goes to 0 as it does in uflow.
+  if (!traits_type::eq_int_type(c, traits_type::eof())) call.keep(source_left);
+  return c;
 }
 
 bounded_source::int_type bounded_source::uflow() {
   if (!source) return traits_type::eof();
   if (source_left == 0) return traits_type::eof();
+  source_call call(source_left);
   int_type const c = source->sbumpc();
-  if (traits_type::eq_int_type(c, traits_type::eof()))
-    source_left = 0;
-  else
-    --source_left;
+  if (!traits_type::eq_int_type(c, traits_type::eof())) call.keep(source_left - 1);
   return c;
 }
 
@@ -77,17 +108,39 @@
 }
 
 namespace {
+/// Takes `buffer` back to `here` after measuring has failed, if it can. The
+/// caller is about to report that failure, so an exception from the way back
+/// is dropped rather than put in its place.
+void seek_back(std::streambuf& buffer, std::streampos here) noexcept {
+  try {
+    buffer.pubseekpos(here, std::ios_base::in);
+  } catch (...) {
+  }
+}
+
 /// Bytes from the current read position of `stream` to its end; the position
-/// is left unchanged.
+/// is left unchanged. When measuring fails, the buffer is still sent back to
+/// that position before the exception leaves.
 std::size_t measure(std::istream& stream) {
   std::streambuf* buffer = stream.rdbuf();
   if (!buffer) throw std::invalid_argument("binary_input_archive: the stream has no buffer");
   auto const here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
   if (here == std::streampos(-1)) throw std::invalid_argument("binary_input_archive: the stream is not seekable");
-  auto const end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  std::streampos end(-1);
+  try {
+    end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  } catch (...) {
+    seek_back(*buffer, here);
+    throw;
+  }
+  if (end == std::streampos(-1)) {
+    // A buffer can refuse this seek and have moved all the same.
+    seek_back(*buffer, here);
+    throw std::invalid_argument("binary_input_archive: the stream is not seekable");
+  }
   // The seek back happens as part of this test, so on success the buffer stands where it was
   // before measuring.
-  if (end == std::streampos(-1) || buffer->pubseekpos(here, std::ios_base::in) != here)
+  if (buffer->pubseekpos(here, std::ios_base::in) != here)
     throw std::invalid_argument("binary_input_archive: the stream is not seekable");
   // From position 100 in a stream ending at 260 this gives 160; a position at or past the end
   // gives 0 instead of a wrapped difference.
@@ -169,7 +222,8 @@
 } // namespace detail
 
 // measure runs before bounded_source is constructed, so a null or unseekable buffer throws before
-// any part of the archive exists.
+// any part of the archive exists. The caller's stream then stands where it was, unless its buffer
+// refuses to seek back, and can be given to another reader.
 binary_input_archive::binary_input_archive(std::istream& stream, std::string base_directory_)
     : detail::bounded_source(stream.rdbuf(), detail::measure(stream)),
       cereal::BinaryInputArchive(detail::bounded_source::stream()), base_directory(std::move(base_directory_)),
